The tests that play volumes with odd contents accept a show that says nothing about them. They check only that any line on standard error begins like a note about an entry. A missing note, a repeated note or a note naming the wrong entry therefore passes. The palette tests compare how many entries are at fault, not which ones. Make both hold exactly the entries that should be noted, once each. Also cover a single broken run-length picture, and raw pictures and sprite pixels of unusual bytes, which deserve no note. Otherwise lost diagnostics go unnoticed.

The check at the end of the odd-content test is a loop over `Lines(r.err)` that expects each line to start with `tusk: tusk.vol, entry `. That is a condition on the lines that happen to exist. When standard error is empty the loop body never runs, and the test passes with only the exit status and `kStartUpMessages` checked.

Take `AllZero`, where every byte of the volume is 0. Each run-length stream then gives a length of 0, which is below the 3 bytes of its own header, and the sprite head gives 0 x 0. The program should complain about entries 1, 2, 13, 14 and 17, and about the sprite in entry 8. If it printed nothing at all, the present loop would still pass. With an exact comparison, the noted entries would be an empty collection against {1, 2, 8, 13, 14, 17}, and the test would fail.

The loop is equally blind in the other direction. In `SpriteOfNoWidth` only the sprite head is changed, to 0 x 77. A program that wrote the entry 8 note twice, or added a note about a sound entry 5, would satisfy the prefix on every line. The new comparison sees {8, 8} or {5, 8} where it wants {8}, so both mistakes show. The volume code keeps a bit for each entry that has had a note, so one note per entry is the intended behaviour.

The palette test has a smaller form of the same weakness. It collects in `entries` the numbers of the entries whose bytes it changed, but then compares only `expected.size()` with `entries.size()`. The expected lines come from `CheckVolume`, so if the checker and the show both named entry 9 for a byte set in entry 10, the sizes would agree and so would the texts. The numbers are already in `entries`, and they should be compared.

Both tests need the same thing, namely the entry number from each line, so I put that in one helper, `EntriesNoted`. It returns a `std::multiset<int>` because a plain set would merge a repeated note into one and hide it. A line that does not begin as a note about an entry counts as 0, which is no valid entry number, so a stray line makes the comparison fail as well. `std::atoi` stops at the first character after the digits, so the helper does not depend on the wording that follows the number, and it needs `<cstdlib>`.

For the odd contents I considered taking the expected entries from `CheckVolume`, as the palette test does. That would compare the program with its own checker, and a fault that both overlook would stay hidden. It would also assume that the two agree about run-length streams, where the checker additionally wants the stored length to equal the entry size. I prefer to write the entry numbers beside each mutation, so that each `ContentCase` states its own expectation. The struct then holds a container, so the table becomes `const` instead of `constexpr`, which makes no difference to `ValuesIn`.

`AllOnes` needs a longer list. Every palette byte is 255, above the limit of 63, so the seven palettes 3, 5, 6, 9, 10, 12 and 16 join the five streams and the sprite. Each stream has marker 255 and consists of runs of 255 copies, which overfill a picture long before the entry ends. The sprite head reads -1 x -1. The raw pictures 4, 7, 11 and 15 are absent from the list, because any byte is a valid pixel and the volume's rules ask nothing else of a picture of full size.

`RandomBytes` gets the same 13 numbers. The xorshift seed is fixed, so the file is the same on every run and the outcome cannot vary. A random palette of 768 bytes without a single one above 63 is practically impossible. A random stream that decodes to exactly one whole picture, or a random head that matches the sprite's size, is just as improbable. This is an argument from probability rather than a calculation of the bytes, so the list probably holds, but a first run still has to confirm it.

The existing contents either damage everything or touch only the sprite head. I want one case where a single stream is broken among sound ones, so that the entry number itself is pinned down. Filling entry 13 with zeros does this, and the expected result is {13}. A small `FillEntry` helper, which takes the range from the volume directory, keeps such cases short.

The opposite boundary also deserves cases: unusual bytes that are not a fault. One new case fills every entry of kind `Picture` with 0xFF. Another fills the sprite with 0xFF and then restores the head to 85 x 77, whose 6545 pixels match the entry. Both expect an empty list. Under the present loop such a case would prove little, since a false note about entry 4 would have the accepted prefix.

The prefix loop stays. It prints the offending line on its own, which is easier to read than a 0 in a collection of numbers when a sanitizer report appears. The size comparison in the palette test stays too, because it checks what `CheckVolume` found, while the new comparison checks what the program printed. No existing check is given up, and the new ones are stricter.

The texts of the notes are not compared in the odd-content test. Pinning them there would tie arbitrary contents such as `RandomBytes` to particular byte positions and counts. What this test has to pin down is that each wrong entry is noted once and that a sound entry stays silent. Only the tests change, so the program's behaviour is the same as before.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -188,7 +189,25 @@
 struct ContentCase {
   const char* name;
   void (*mutate)(std::vector<uint8_t>& file);
-};
+  std::multiset<int> noted;  // the entries whose bytes are wrong: one note for each
+};
+
+// The entry each line of standard error is about; 0 for a line that is no note about
+// an entry. An entry noted twice is there twice.
+std::multiset<int> EntriesNoted(const std::vector<std::string>& lines) {
+  const std::string start = "tusk: tusk.vol, entry ";
+  std::multiset<int> entries;
+  for (const std::string& line : lines) {
+    const bool about_entry = line.rfind(start, 0) == 0;
+    entries.insert(about_entry ? std::atoi(line.c_str() + start.size()) : 0);
+  }
+  return entries;
+}
+
+void FillEntry(std::vector<uint8_t>& file, int entry, uint8_t value) {
+  const auto begin = file.begin() + vol::Entry(entry).offset;
+  std::fill(begin, begin + vol::Entry(entry).size, value);
+}
 
 void SetSpriteHead(std::vector<uint8_t>& file, int16_t width, int16_t height) {
   const uint32_t at = vol::Entry(8).offset;
@@ -200,9 +219,15 @@
   file[at + 3] = static_cast<uint8_t>(h >> 8);
 }
 
-constexpr ContentCase kContents[] = {
-    {"AllZero", [](std::vector<uint8_t>& f) { std::fill(f.begin(), f.end(), uint8_t{0}); }},
-    {"AllOnes", [](std::vector<uint8_t>& f) { std::fill(f.begin(), f.end(), uint8_t{0xFF}); }},
+// Any byte will do in a picture (entries 4, 7, 11 and 15), so none of those is noted.
+const ContentCase kContents[] = {
+    // Palettes of zeros are sound; streams of length 0 and a sprite of 0 x 0 are not.
+    {"AllZero",
+     [](std::vector<uint8_t>& f) { std::fill(f.begin(), f.end(), uint8_t{0}); },
+     {1, 2, 8, 13, 14, 17}},
+    {"AllOnes",
+     [](std::vector<uint8_t>& f) { std::fill(f.begin(), f.end(), uint8_t{0xFF}); },
+     {1, 2, 3, 5, 6, 8, 9, 10, 12, 13, 14, 16, 17}},
     {"RandomBytes",
      [](std::vector<uint8_t>& f) {
        uint32_t x = 2463534242u;  // xorshift: the same bytes on every run
@@ -212,12 +237,29 @@
          x ^= x << 5;
          b = static_cast<uint8_t>(x >> 24);
        }
-     }},
-    {"SpriteHeadClaimsMoreThanItsEntry", [](std::vector<uint8_t>& f) { SetSpriteHead(f, 32767, 32767); }},
-    {"SpriteTallerThanTheScreen", [](std::vector<uint8_t>& f) { SetSpriteHead(f, 20, 327); }},
-    {"SpriteWiderThanTheScreen", [](std::vector<uint8_t>& f) { SetSpriteHead(f, 650, 10); }},
-    {"SpriteOfNegativeSize", [](std::vector<uint8_t>& f) { SetSpriteHead(f, -85, -77); }},
-    {"SpriteOfNoWidth", [](std::vector<uint8_t>& f) { SetSpriteHead(f, 0, 77); }},
+     },
+     {1, 2, 3, 5, 6, 8, 9, 10, 12, 13, 14, 16, 17}},
+    // One broken stream among sound ones: the note names that one.
+    {"OneStreamAllZero", [](std::vector<uint8_t>& f) { FillEntry(f, 13, 0); }, {13}},
+    // Unusual bytes that are no fault: nothing to note.
+    {"PicturesAllOnes",
+     [](std::vector<uint8_t>& f) {
+       for (int entry = 1; entry <= vol::kEntryCount; ++entry) {
+         if (vol::KindOf(entry) == vol::EntryKind::Picture) FillEntry(f, entry, 0xFF);
+       }
+     },
+     {}},
+    {"SpritePixelsAllOnes",
+     [](std::vector<uint8_t>& f) {
+       FillEntry(f, 8, 0xFF);
+       SetSpriteHead(f, 85, 77);
+     },
+     {}},
+    {"SpriteHeadClaimsMoreThanItsEntry", [](std::vector<uint8_t>& f) { SetSpriteHead(f, 32767, 32767); }, {8}},
+    {"SpriteTallerThanTheScreen", [](std::vector<uint8_t>& f) { SetSpriteHead(f, 20, 327); }, {8}},
+    {"SpriteWiderThanTheScreen", [](std::vector<uint8_t>& f) { SetSpriteHead(f, 650, 10); }, {8}},
+    {"SpriteOfNegativeSize", [](std::vector<uint8_t>& f) { SetSpriteHead(f, -85, -77); }, {8}},
+    {"SpriteOfNoWidth", [](std::vector<uint8_t>& f) { SetSpriteHead(f, 0, 77); }, {8}},
 };
 
 class VolumeWithOddContent : public ::testing::TestWithParam<ContentCase> {};
@@ -232,7 +274,10 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, kStartUpMessages);
   // Notes about entries, nothing else: no sanitizer report, no stray output.
-  for (const std::string& line : Lines(r.err)) EXPECT_EQ(line.rfind("tusk: tusk.vol, entry ", 0), 0u) << line;
+  const std::vector<std::string> lines = Lines(r.err);
+  for (const std::string& line : lines) EXPECT_EQ(line.rfind("tusk: tusk.vol, entry ", 0), 0u) << line;
+  // Each entry whose bytes are wrong, once, and no sound one.
+  EXPECT_EQ(EntriesNoted(lines), GetParam().noted) << r.err;
 }
 
 void PrintTo(const ContentCase& c, std::ostream* os) { *os << c.name; }
@@ -292,6 +337,8 @@
   }
   EXPECT_EQ(expected.size(), entries.size());
   const std::vector<std::string> lines = Lines(r.err);
+  // Those very entries, not merely as many.
+  EXPECT_EQ(EntriesNoted(lines), std::multiset<int>(entries.begin(), entries.end())) << r.err;
   EXPECT_EQ(std::multiset<std::string>(lines.begin(), lines.end()), expected) << r.err;
 }
 
